The stream reader tests say little about bodies that must be refused. Outcomes are compared by error text alone, so an error of the wrong kind goes unnoticed. Complete parts that arrived before the error are thrown away unchecked, although a caller has already acted on them by then. The part count limit has no case, nor has a long header block that is still allowed. Please have the tests check the error kind, the parts handed on before a refusal, and these limits in both readers, and also feed bodies one byte at a time.

The tests treat MultipartReader as the reference and hold MultipartStreamReader to it. That works well for accepted bodies, because the rebuilt parts are compared with the parts that the whole-body reader returns. For refused bodies the comparison is much thinner, and refusals are where the two readers differ most in what a caller experiences.

The first weakness is the error itself. Outcome keeps only a QString for the error, and compare() checks only that text. AppError also carries an ErrorKind, which decides the prefix that people see. Both reader headers promise a format error for a malformed body and an argument error for an unusable boundary. If one reader raised the right message with the wrong kind, compare() would still be satisfied today.

The two tests that use QVERIFY_THROWS_EXCEPTION are looser still. They accept any AppError at all. An overlong header block reported as a bad argument, or a boundary with a line feed reported as a malformed document, would pass both of them.

The second weakness is what happens to the parts that arrive before the fault. The catch block in streamed() clears outcome.parts, and its comment says why: the whole-body reader returns no parts then. That is right for the comparison, but it discards the one thing that only a stream reader can get wrong. A consumer of the callbacks has already received those parts when the error comes, so they have to be correct.

A body makes this concrete. Take the fields name with Ada and message with "Hi\r\nthere", followed by "--" and a boundary that lacks its last two characters. Under the present lines, streamed() yields an error text and an empty parts list, and nothing records whether name came through. With the new lines, name is expected as a complete part. The message is unfinished, because the bytes after it may still turn into a boundary.

I therefore keep the parts on the error path instead of only clearing them. If inPart is still true when the error arrives, the last part never got its partEnds, so it moves to a separate unfinished field. The remaining parts are copied to delivered, and then parts is cleared as before. compare() can go on treating parts the same way for both helpers, and whole() leaves the two new fields at their defaults.

I considered letting compare() check the delivered parts as well, but the whole-body reader has nothing to offer there. The expected values have to be stated by the test, so a separate data-driven test is the better place. It names how many of the two fields are complete for each body, and what data the part after them may show.

For the unfinished part I only demand that its data is a prefix of the right bytes. How much has been handed on at the moment of the error is a matter of buffering, and the header allows a part's data to come in any number of pieces. With a photo part holding abc and no closing boundary, the empty string, a and abc are all acceptable. abc followed by a line end is not, because that line end may belong to a boundary and the reader cannot know yet.

The count of complete parts is different: it must not depend on the cuts. So the new test feeds each body in one piece, byte by byte, and with one cut at every position including both ends, and expects the same delivered parts each time. The faults cover a missing closing boundary, a shortened one, a malformed header line and headers without their blank line.

Feeding single bytes deserves a place in the existing comparison too. The present test covers the uncut body, every single cut and every pair of cuts, but even a pair leaves at least one longer piece in any longer body. One byte at a time makes the reader wait at each step of a delimiter and of a header block. A small cutsEvery() helper builds such cuts, and the limit cases can use it with a larger step.

The third gap is the limits. The header of MultipartReader gives 1000 parts and 16 * 1024 bytes per header block, and the stream reader promises the same limits. I add a body with exactly maxPartCount parts, which must be accepted, and one with a single part more, which must be refused. For headers, a value 64 bytes shorter than the limit gives a block of 16332 bytes with its name and blank line, which is allowed. A value as long as the limit gives 16396 bytes, which is too much. I stay off the exact byte on purpose, because the comment on the constant says only that the block is counted per part, with its blank line.

For the accepted limit cases compare() applies in full. For the refused ones I check that both readers raise a format error, but not that their wording matches. Neither header promises a shared text for the limits, and a test should not invent that promise. These bodies are far longer than the others, so trying each possible cut would be slow, and pieces of 997 bytes are enough to cut the lines at varying places.

The looser exception checks become comparisons of the kind. A helper runs an action and returns the kind of the AppError it raised, or nothing when it raised none. Comparing that with ErrorKind::Format or ErrorKind::Argument still fails when no error comes, so nothing is lost against QVERIFY_THROWS_EXCEPTION. Another exception type would escape the helper and fail the test as well. The boundary test can then hold MultipartReader::parse to the same kind, since its header makes the same promise.

Finally, the comments have to follow. The opening comment describes what compare() demands and which further tests exist, and the comment in streamed() says that the early parts are dropped. Both would be wrong afterwards. All the new expectations rest on what the two headers document, so they should hold for the readers as they are, and a failure would point to a real departure from those promises.

@@ -1,10 +1,11 @@
 /*
  * Holds MultipartStreamReader to the results of MultipartReader. whole() parses a body in one go,
  * streamed() feeds the same bytes in pieces and rebuilds the parts from the partBegins, partData
- * and partEnds callbacks, and compare() demands equal parts or equal error text. Since the
- * whole-body reader supplies the expected result, a change to its rules has to be made in both
- * readers. Further tests cover memory use on a large part, the early header limit and boundaries
- * that cannot be used.
+ * and partEnds callbacks, and compare() demands equal parts or an equal error, in text and kind.
+ * Since the whole-body reader supplies the expected result, a change to its rules has to be made
+ * in both readers. Further tests cover the parts handed on before a refusal, the limits on parts
+ * and headers, memory use on a large part, the early header limit and boundaries that cannot be
+ * used.
  */
 #include "base/app_error.h"
 #include "net/multipart_reader.h"
@@ -42,9 +43,15 @@
 // What a reader makes of a body: its parts, or the error it raised.
 struct Outcome {
     QList<MultipartPart> parts;
-    // Empty means the body was accepted. When it is set, parts is empty in both helpers, so two
-    // outcomes can be compared field by field.
+    // Empty means the body was accepted. When it is set, parts is empty in both helpers, so
+    // compare() can hold parts, error and kind of two outcomes against each other.
     QString error;
+    // The kind of that error, nothing for an accepted body.
+    std::optional<ErrorKind> kind;
+    // Only streamed() sets these, and only on an error: the parts that had ended before it, and
+    // the part that had begun but not ended.
+    QList<MultipartPart> delivered;
+    std::optional<MultipartPart> unfinished;
 };
 
 Outcome whole(const QByteArray& body) {
@@ -53,6 +60,7 @@
         outcome.parts = MultipartReader::parse(body, boundary);
     } catch (const AppError& error) {
         outcome.error = error.message();
+        outcome.kind = error.kind();
     }
     return outcome;
 }
@@ -98,9 +106,14 @@
         reader.finish();
     } catch (const AppError& error) {
         outcome.error = error.message();
+        outcome.kind = error.kind();
         // The stream may have delivered complete parts before it met the error, such as name and
         // message when the closing boundary is missing. The whole-body reader returns no parts
-        // then, so they are dropped here.
+        // then, so they are kept apart from parts, and so is a part that was cut off.
+        if (inPart) {
+            outcome.unfinished = outcome.parts.takeLast();
+        }
+        outcome.delivered = outcome.parts;
         outcome.parts.clear();
     }
     return outcome;
@@ -111,7 +124,28 @@
     // cut went wrong.
     QVERIFY2(actual.error == expected.error,
              qPrintable(where + ": " + actual.error.toUtf8() + " / " + expected.error.toUtf8()));
+    QVERIFY2(actual.kind == expected.kind, where.constData());
     QVERIFY2(actual.parts == expected.parts, where.constData());
+}
+
+// The cuts that split `size` bytes into pieces of `step` bytes, the last one perhaps shorter.
+QList<qsizetype> cutsEvery(qsizetype size, qsizetype step) {
+    QList<qsizetype> cuts;
+    for (qsizetype cut = step; cut < size; cut += step) {
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
+// The kind of the AppError that the action raises, or nothing when it raises none.
+template <typename Action>
+std::optional<ErrorKind> errorKindOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,10 +201,13 @@
         // would agree and pass.
         if (parts < 0) {
             QVERIFY(!expected.error.isEmpty());
+            QVERIFY(expected.kind == ErrorKind::Format);
         } else {
             QCOMPARE(expected.parts.size(), parts);
         }
         compare(streamed(body, {}), expected, "whole");
+        // Single bytes make the reader wait inside every delimiter and header block.
+        compare(streamed(body, cutsEvery(body.size(), 1)), expected, "byte by byte");
         // Both end points are included, so an empty first and an empty last piece are covered too.
         for (qsizetype cut = 0; cut <= body.size(); ++cut) {
             compare(streamed(body, {cut}), expected, "cut at " + QByteArray::number(cut));
@@ -183,6 +220,85 @@
                         "cut at " + QByteArray::number(first) + " and " +
                             QByteArray::number(second));
             }
+        }
+    }
+
+    // A refused body has still handed on the parts before the fault: the same complete parts
+    // wherever it is cut, and of a part cut off only bytes that belong to it.
+    void partsBeforeTheFaultAreHandedOn_data() {
+        QTest::addColumn<QByteArray>("body");
+        // How many of the two fields are complete when the body is refused.
+        QTest::addColumn<int>("complete");
+        // The data of the part after them, empty where the headers of that part are at fault.
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray fields = part("name", "Ada") + part("message", "Hi\r\nthere");
+        QTest::newRow("missing closing boundary")
+            << fields + part("photo", "abc") << 2 << QByteArray("abc");
+        // The message cannot end here: what follows it may still become a boundary.
+        QTest::newRow("boundary cut short at the end")
+            << fields + "--" + boundary.chopped(2) << 1 << QByteArray("Hi\r\nthere");
+        QTest::newRow("malformed header line")
+            << fields + "--" + boundary + "\r\nnot a header\r\n\r\nx\r\n" + closing() << 2
+            << QByteArray();
+        QTest::newRow("no blank line after headers")
+            << fields + "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n" +
+                   closing()
+            << 2 << QByteArray();
+    }
+    void partsBeforeTheFaultAreHandedOn() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, complete);
+        QFETCH(QByteArray, rest);
+        const QList<MultipartPart> fields = {{QStringLiteral("name"), "Ada"},
+                                             {QStringLiteral("message"), "Hi\r\nthere"}};
+        const QList<MultipartPart> expected = fields.first(complete);
+        const auto check = [&](const Outcome& outcome, const QByteArray& where) {
+            QVERIFY2(outcome.kind == ErrorKind::Format, where.constData());
+            QVERIFY2(outcome.delivered == expected, where.constData());
+            // How much of the data has come out by then is up to the reader, but not which bytes.
+            QVERIFY2(!outcome.unfinished || rest.startsWith(outcome.unfinished->data),
+                     where.constData());
+        };
+        check(streamed(body, {}), "whole");
+        check(streamed(body, cutsEvery(body.size(), 1)), "byte by byte");
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            check(streamed(body, {cut}), "cut at " + QByteArray::number(cut));
+        }
+    }
+
+    // Both readers accept what is within the limits and refuse what is beyond them.
+    void limitsAreThoseOfTheWholeBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        const auto manyParts = [](qsizetype count) -> QByteArray {
+            return part("a", "x").repeated(count) + closing();
+        };
+        const auto longHeader = [](qsizetype length) -> QByteArray {
+            return "--" + boundary + "\r\nX-Long: " + QByteArray(length, 'a') + "\r\n\r\nx\r\n" +
+                   closing();
+        };
+        QTest::newRow("as many parts as allowed")
+            << manyParts(MultipartReader::maxPartCount) << true;
+        QTest::newRow("one part too many") << manyParts(MultipartReader::maxPartCount + 1) << false;
+        // The 64 bytes leave room for the header name, the line end and the blank line.
+        QTest::newRow("long headers within the limit")
+            << longHeader(MultipartReader::maxHeaderBlockSize - 64) << true;
+        QTest::newRow("headers beyond the limit")
+            << longHeader(MultipartReader::maxHeaderBlockSize) << false;
+    }
+    void limitsAreThoseOfTheWholeBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        const Outcome expected = whole(body);
+        // These bodies are too long to try every cut.
+        const Outcome actual = streamed(body, cutsEvery(body.size(), 997));
+        QCOMPARE(expected.error.isEmpty(), accepted);
+        if (accepted) {
+            compare(actual, expected, "in pieces of 997 bytes");
+        } else {
+            // The readers promise the same limits and kind of error here, not the same wording.
+            QVERIFY(expected.kind == ErrorKind::Format);
+            QVERIFY(actual.kind == ErrorKind::Format);
         }
     }
 
@@ -236,7 +352,7 @@
         events.partEnds = [] {};
         MultipartStreamReader reader(boundary, events);
         // No closing boundary has come yet: the headers alone are too large.
-        QVERIFY_THROWS_EXCEPTION(AppError, reader.feed(body));
+        QVERIFY(errorKindOf([&] { reader.feed(body); }) == ErrorKind::Format);
     }
 
     void invalidBoundariesAreRefused_data() {
@@ -249,7 +365,11 @@
         QFETCH(QByteArray, value);
         // The constructor itself must throw, before anything is fed. The empty events are enough
         // as no callback is reached.
-        QVERIFY_THROWS_EXCEPTION(AppError, MultipartStreamReader(value, {}));
+        QVERIFY(errorKindOf([&] { const MultipartStreamReader reader(value, {}); }) ==
+                ErrorKind::Argument);
+        // The whole-body reader refuses the same boundaries in the same way.
+        QVERIFY(errorKindOf([&] { MultipartReader::parse(closing(), value); }) ==
+                ErrorKind::Argument);
     }
 };
 
